Several checks in the panel and list layout tests can pass while the behaviour they describe is broken. The check for a highlighted empty cell overlooks cells that hold no item. The check that all rows are visible takes the first row's height for every row. End is pressed without knowing that the list was elsewhere, and the wheel is only turned up. On a version-1 panel only the value labels of the version-2 rows are checked as hidden. Make these checks fail when that behaviour breaks, including Home and wheel-down, without changing the program.

I start with the highlighted cell, because there the check can miss exactly the case it is written for. The test focuses `VSprd` and expects `selectedItems()` to be empty. `QTableWidget::selectedItems()` collects the `QTableWidgetItem` of each selected cell and leaves out cells that have none. The program never writes the grid's first row, so its cells probably have no items. A selected, highlighted cell there would then still give an empty list, and the test would pass.

The question belongs to the selection model, which works with indexes and does not care whether an item exists. `selectionModel()->hasSelection()` is true as soon as any cell is selected. With cell (0, 0) selected and no item in it, the present expectation holds, while the new one fails. I could put items into the first row from the test, but then the test would no longer look at the grid as the window builds it. Whatever made the present check fail also makes the new one fail, so it can replace the old line.

The row check in `ListLayout` has a different weakness. It adds the horizontal header's height to both sides of the comparison, so the header cancels out. What remains is `rowCount()` times `rowHeight(0)` against the viewport's height. That is only right if every row is as high as the first one and the grid is not scrolled. For example, take a viewport of 300 pixels and 15 rows, the first 18 pixels high and the others 22. The present line computes 270 and passes, although the rows really need 326 pixels.

I want to ask each row where it is. A small helper, `rowInSight`, takes `rowViewportPosition(row)` and requires that it is not negative and that the position plus `rowHeight(row)` stays within the viewport's height. In the same example row 13 starts at 282 and ends at 304, and row 14 starts at 304, so both are reported by number. For equal row heights and an unscrolled grid this is the same limit as today, so nothing is loosened. I considered `visualRect`, but it can leave out the grid line below a row, which would make the limit one pixel more generous. With the header out of the calculation, `QHeaderView` is no longer needed in that check, and `QItemSelectionModel` becomes the header worth including.

The keys need a known starting point. The test creates the list over 100 records, sends End and expects `ListTop` to be `last`, but it does not check where the list stood before. If the window already opens at the newest records, which is probable, an End key that does nothing passes too. Pressing End, then Home, then End again settles this. With a page of 14 rows, `last` is 86, and the expected tops are 86, 0 and 86. A dead End key fails on the third press at the latest, and a dead Home key fails on the second.

I keep End as the first press instead of starting with Home. That first expectation is the one the test already makes, and it leaves the list at a checked place before Home has to move it. The program keeps `ListTop` between 0 and the scroll bar's maximum, so 0 is the right expectation for Home.

The wheel has a similar gap, since one notch up is the only movement tried. From 86 it gives 83, because `kWheelRows` is 3. A handler that ignored the sign of the angle would pass this. One notch down must lead back to 86, where such a handler would end at 80. A second notch down must stay at 86, since the newest records are already in view. The list is then verifiably at its end, so the separate End before the resize is no longer needed, and the tall-window part still starts from the newest records.

These steps repeat the same event construction, so two helpers, `press` and `turnWheel`, carry it. The wheel helper keeps the position at the viewport's centre and the 120 units per notch that the test already uses, and a negative count turns the wheel down.

For the panel, the version-1 branch checks only that `LblValue` is hidden for items 10 to 14 and then continues with the next item. A title or a unit left standing beside an absent value would go unnoticed, although the user would see it. `FrmDisp` holds `LblTitle` and `LblTani` in arrays parallel to `LblValue`, so the same visibility question applies to them. I expect the window to hide all three together, but that is an inference from the design and has to be confirmed by running the test.

I leave the width checks and the resize expectations as they are, because they measure what they say. No product code changes.

@@ -11,7 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
-#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
@@ -35,6 +35,28 @@
 bool textFits(const QLabel& label, const QString& text)
 {
     return QFontMetrics(label.font()).horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// The row lies in the grid's viewport with its full height.
+bool rowInSight(const QTableWidget& grid, int row)
+{
+    const int top = grid.rowViewportPosition(row);
+    return top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
+}
+
+void press(QTableWidget& grid, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &event);
+}
+
+// Turns the wheel over the middle of the grid: up for notches > 0, else down.
+void turnWheel(QTableWidget& grid, int notches)
+{
+    const QPoint at = grid.viewport()->rect().center();
+    QWheelEvent event(at, grid.viewport()->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &event);
 }
 
 class PanelLayout : public ::testing::TestWithParam<int> {};
@@ -55,7 +77,10 @@
     for (int i = 0; i < 15; ++i) {
         const QLabel& value = *control<QLabel>(panel, "LblValue", i);
         if (i >= 10 && version < 2) {
+            // The whole row is absent, not only its value.
             EXPECT_FALSE(value.isVisibleTo(&panel)) << i;
+            EXPECT_FALSE(control<QLabel>(panel, "LblTitle", i)->isVisibleTo(&panel)) << i;
+            EXPECT_FALSE(control<QLabel>(panel, "LblTani", i)->isVisibleTo(&panel)) << i;
             continue;
         }
         EXPECT_TRUE(value.isVisibleTo(&panel)) << i;
@@ -99,8 +124,8 @@
     for (int g = 1; g <= grid.columnCount(); ++g)
         EXPECT_LE(fm.horizontalAdvance(widest[g]) + 4, grid.columnWidth(g - 1)) << "column " << g;
     // All rows are visible without scrolling the grid itself.
-    const int rowsHeight = grid.horizontalHeader()->height() + grid.rowCount() * grid.rowHeight(0);
-    EXPECT_LE(rowsHeight, grid.viewport()->height() + grid.horizontalHeader()->height());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        EXPECT_TRUE(rowInSight(grid, row)) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ListLayout, ::testing::Values(1, 2));
@@ -118,7 +143,9 @@
     list.show();
     control<QTableWidget>(list, "VSprd")->setFocus();
     QApplication::processEvents();
-    EXPECT_TRUE(control<QTableWidget>(list, "VSprd")->selectedItems().isEmpty());
+    // Asked of the selection model: selectedItems() leaves out a selected cell that
+    // has no item, as an unwritten one may not.
+    EXPECT_FALSE(control<QTableWidget>(list, "VSprd")->selectionModel()->hasSelection());
     EXPECT_TRUE(list.showsNewest());
 
     t.ctx->dataSet().OpenTmpForAppend();
@@ -172,17 +199,22 @@
     ASSERT_GE(r, 14);
     const int last = 100 - r;
     QTableWidget* grid = control<QTableWidget>(list, "VSprd");
-    // The moves themselves: ListMoves; here the keys and the wheel reach them.
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(grid, &end);
-    EXPECT_EQ(t.ctx->listPage().ListTop, last);
-    const QPoint at = grid->viewport()->rect().center();
-    QWheelEvent up(at, grid->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &up);
+    // The moves themselves: ListMoves; here the keys and the wheel reach them. End is
+    // pressed again after Home, so that it has somewhere to go.
+    press(*grid, Qt::Key_End);
+    EXPECT_EQ(t.ctx->listPage().ListTop, last);
+    press(*grid, Qt::Key_Home);
+    EXPECT_EQ(t.ctx->listPage().ListTop, 0);
+    press(*grid, Qt::Key_End);
+    EXPECT_EQ(t.ctx->listPage().ListTop, last);
+    turnWheel(*grid, 1);
     EXPECT_EQ(t.ctx->listPage().ListTop, last - kWheelRows);
-
-    QApplication::sendEvent(grid, &end);
+    turnWheel(*grid, -1);
+    EXPECT_EQ(t.ctx->listPage().ListTop, last);
+    // No further than the newest records.
+    turnWheel(*grid, -1);
+    EXPECT_EQ(t.ctx->listPage().ListTop, last);
+
     list.resize(list.width(), list.height() + 10 * grid->rowHeight(1));
     QApplication::processEvents();
     const int rows = t.ctx->listPage().rowCount();
